In the serial port class, calls that cross to the owner thread rely on hand-written synchronisation: a flag, a condition variable and a stored exception, with comments explaining why the order of the last steps matters. Operations that produce a value have to smuggle it out through a local variable that the passed function overwrites. Both are hard to read and easy to break in later work. Please make the cross-thread call plainer, and let the port probe, the open check and the read return their values directly. Results, exceptions and blocking behaviour must stay as they are.

onOwnerThread does two jobs at once. It decides whether fn can run directly, and when it cannot, it builds a one-shot result channel by hand out of a std::exception_ptr, a std::mutex, a std::condition_variable and the bool done. The standard library already has that channel in std::packaged_task and std::future. What is left for this file is the part specific to Qt, namely posting the work to the thread that owns port_.

The hand-made version is correct today, but only because of details that a reader has to work out. notify_one runs while handOver is locked, because otherwise the waiter could return and destroy the mutex and the condition on its stack while the owner thread is still using them. The wait needs a predicate for work that finishes early and for spurious wake-ups. Each of these rules needs its own comment, and a small reordering would break the first one without any compiler warning.

The second awkwardness follows from the signature. onOwnerThread takes a std::function<void()>, so nothing can come back through it. probeExclusive therefore declares free as false and sets it inside the lambda, isOpen does the same with open, and readAvailable fills out. In each case the reader has to connect a default at the top, an assignment in the middle and a return at the bottom in order to see what the operation yields.

I want one function template, callOnOwner, that takes the port and a callable and returns whatever the callable returns. On the owner thread it is just return fn(). From another thread it wraps fn in a packaged_task, queues it and returns result.get(). Because get() either gives the value or rethrows the stored exception, a single line replaces the flag, the wait and the rethrow.

The member onOwnerThread is declared in the header, and this work does not touch the header, so it stays with the same signature and simply forwards to callOnOwner. Operations without a result can go on using it. I make the template a static function directly above the member, so that the existing comment about the owner's event loop and the blocking wait still sits on the code that it describes.

The lifetime of the task needs care. If the packaged_task lived on the caller's stack and the queued lambda held a reference to it, the caller could wake as soon as the result is ready and destroy the task while the owner thread is still leaving the task's call operator. That is the same hazard that the present code avoids by notifying under the lock. I therefore keep the task in a std::shared_ptr and let the lambda hold a copy, so whichever side finishes last frees it. A shared_ptr also keeps the lambda copyable, so I do not depend on how a given Qt version stores functors.

I considered Qt::BlockingQueuedConnection, which would be shorter still. The present comment argues against relying on it alone, because Qt's own locks are invisible to race checkers. It also says that an exception must not escape into Qt's event loop, so I would still need a catch and a stored exception_ptr. A future covers the exception and gives an ordering through the standard library on the way back.

The way there still needs an ordering of its own. What the caller wrote before the call has to be ordered before fn reads it, and a future only orders the return direction. I keep the short lock and unlock of handOver on both sides for that. The mutex can stay on the caller's stack and be captured by reference, because the lambda releases it before the task starts, and the caller cannot return before the task has produced its result.

For a value, take probeExclusive("modem") from a worker thread. A name that is neither a "COMn" form nor a device path has no device, so device is empty. Under the present lines the lambda returns early, free keeps its initial false, done becomes true, and the worker wakes and returns false. Under the new lines the lambda itself returns false, the future carries it, and the worker returns false. When the probe opens, both versions close it and give true.

For bytes, suppose the port is open and readAll() delivers 0x10 0x7B. Today out is assigned those two bytes and then returned; afterwards the lambda returns a common::Bytes built from the same range. With a closed port, today's early return leaves out empty, and the new lambda returns an empty common::Bytes. If fn throws a std::runtime_error on the owner thread, the worker gets that exception from rethrow_exception now and from result.get() later, with the same type and text.

One limit stays on purpose. If the owner thread never returns to its event loop, the caller waits without end, as it does today. The caller also keeps its own shared_ptr to the task while it waits, so dropping the queued lambda cannot turn that wait into a std::future_error. The secondary search calls from its worker, so it is the caller that exercises the queued path; I expect it to need no change, since the public signatures stay the same.

A test should pin down both routes through the call. On the owner thread and from a second thread, with the owner's event loop running, isOpen() on a fresh port should be false, readAvailable() should be empty and probeExclusive("modem") should be false. A further case should open a port with such a name from the second thread and expect a std::runtime_error there. Repeating the worker calls many times under a race checker would probably be the best guard for the lifetime of the task. The includes change to match: condition_variable and exception go, while functional, future and memory come in.

@@ -9,8 +9,9 @@
 
 #include <QMetaObject>
 #include <QThread>
-#include <condition_variable>
-#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -65,58 +66,47 @@
 // finished. That wait ends only if the owner thread is running its event loop, so the owner must
 // not itself be waiting for the caller. Blocking is also what lets fn and the queued lambda
 // capture the caller's locals by reference.
-void QtSerialPort::onOwnerThread(const std::function<void()>& fn) const {
-    if (QThread::currentThread() == port_->thread()) {
-        fn();
-        return;
-    }
-    // The hand-over and the hand-back go through a standard mutex rather than Qt's blocking
-    // connection alone, so what each side wrote before is ordered for race checkers too (Qt's own
-    // locks are invisible to them).
-    std::exception_ptr error;
+// The caller gets what fn returns or throws, whichever thread ran it.
+template <typename Fn>
+static auto callOnOwner(QSerialPort& port, const Fn& fn) {
+    using Result = decltype(fn());
+    if (QThread::currentThread() == port.thread()) return fn();
+    // The hand-over goes through a standard mutex and the hand-back through a future rather than
+    // Qt's blocking connection alone, so what each side wrote before is ordered for race checkers
+    // too (Qt's own locks are invisible to them).
     std::mutex handOver;
-    std::condition_variable finished;
-    bool done = false;
+    // The queued lambda shares the task, because the caller may return while the owner thread is
+    // still leaving it. The task also keeps an exception from escaping into Qt's event loop.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::cref(fn));
+    std::future<Result> result = task->get_future();
     { std::lock_guard lock(handOver); }
     QMetaObject::invokeMethod(
-        port_.get(),
-        [&] {
+        &port,
+        [&handOver, task] {
             { std::lock_guard lock(handOver); }
-            // An exception must not escape into Qt's event loop, so it is carried back and
-            // rethrown in the calling thread.
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Notifying under the lock keeps the waiter from returning, and destroying the mutex
-            // and condition on its stack, before this side is done with them.
-            std::lock_guard lock(handOver);
-            done = true;
-            finished.notify_one();
+            (*task)();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handOver);
-    // The predicate covers work that finished before the wait began, as well as spurious wake-ups.
-    finished.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    return result.get();
+}
+
+// For operations without a result.
+void QtSerialPort::onOwnerThread(const std::function<void()>& fn) const {
+    callOnOwner(*port_, fn);
 }
 
 // Tries the device with a temporary port object and leaves port_ and its settings alone. An
 // unknown name or a failed open both give false.
 bool QtSerialPort::probeExclusive(const std::string& portName) {
-    bool free = false;
-    onOwnerThread([&] {
+    return callOnOwner(*port_, [&] {
         std::string device = platform::serialDevicePath(portName);
-        if (device.empty()) return;
+        if (device.empty()) return false;
         QSerialPort probe;
         probe.setPortName(QString::fromStdString(device));
-        if (probe.open(QIODevice::ReadWrite)) {
-            free = true;
-            probe.close();
-        }
-    });
-    return free;
+        if (!probe.open(QIODevice::ReadWrite)) return false;
+        probe.close();
+        return true;
+    });
 }
 
 void QtSerialPort::setPortName(const std::string& portName) {
@@ -169,9 +159,7 @@
 }
 
 bool QtSerialPort::isOpen() const {
-    bool open = false;
-    onOwnerThread([&] { open = port_->isOpen(); });
-    return open;
+    return callOnOwner(*port_, [&] { return port_->isOpen(); });
 }
 
 void QtSerialPort::purge() {
@@ -192,9 +180,8 @@
 }
 
 common::Bytes QtSerialPort::readAvailable() {
-    common::Bytes out;
-    onOwnerThread([&] {
-        if (!port_->isOpen()) return;
+    return callOnOwner(*port_, [&] {
+        if (!port_->isOpen()) return common::Bytes();
         // The handlers poll from timer ticks and waits, not always through the event loop,
         // so take what the system has received now.
         port_->waitForReadyRead(0);
@@ -202,9 +189,8 @@
         // errors stay set.
         if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
         QByteArray data = port_->readAll();
-        out.assign(data.begin(), data.end());
-    });
-    return out;
+        return common::Bytes(data.begin(), data.end());
+    });
 }
 
 void QtSerialPort::write(const common::Bytes& data) {
